The menu looks only partly respect high contrast. The setting is read once, when the library object is created, so switching it while the program runs has no effect on the menus. Grippers are drawn in a darkened bar colour, which disappears on a black bar, and bar corners still get their decorative shading.

With high contrast on, grippers should use the button text colour, including the grip colour that `GetBarColor` returns, and corners should stay unshaded. A switch made at run time should count from the next time a menu opens. With high contrast off, drawing must not change.

The flag `s_bHighContrast` gets its value in the `CStyledMenuHook` constructor, from one `SystemParametersInfoA` call with `SPI_GETHIGHCONTRAST`. That runs once, because the library has a single object. Windows lets the user switch high contrast at any moment, with a keyboard shortcut for instance, and from then on the flag describes the past. I should still check that no other file refreshes it, but nothing in this constructor arranges for that.

The second weakness is in `DrawGripper`. Looks 2 and 3 draw their dots in `DarkenColor(100, GetMenuBarColor())`, and looks 6 and 7 draw squares in `DarkenColor(100, GetMenuBackColor())`. Looks 8 to 11 take the grip colour from `GetBarColor`, which is `DarkenColor(90, base)`. Each of these derives the mark from the bar by making it darker, which works on a grey or light bar. On a black bar, the usual case in a dark high contrast scheme, there is nothing darker to go to, so the gripper vanishes.

Take a bar rectangle from (0, 0) to (100, 24) in look 6, with none of the 0xA000 flags set. The loop runs `p` over 4, 8, 12, 16 and 20, so five squares are filled, the first at (3, 4)-(5, 6). With a black menu background, the present brush is black as well, and all five squares are invisible. With the button text colour, which is white in such a scheme, the same five squares appear at the same positions. Only the colour has to change, not the geometry.

`COLOR_BTNTEXT` is the right replacement because the system promises that it stands out from button faces, and a high contrast scheme exists to keep that promise. Using `LightenColor` on dark bars would be the other obvious choice, but it would still give an invented shade, which is exactly what a high contrast user has asked not to get. A lightness test would also change dark bars when high contrast is off, and nobody wants that here.

I put the choice into one small function, `GripColor`, which takes the amount and the face colour. It returns the text colour in high contrast and the same `DarkenColor` result otherwise. The three places that compute a grip colour then differ only in the amounts they already use, 100, 100 and 90. With high contrast off, the arguments to `DarkenColor` are the ones used today, so those colours stay as they are.

For looks 8 to 11, I apply the rule inside `GetBarColor` rather than after the call in `DrawGripper`. The fourth colour is the grip colour by its own comment, and `GetBarColor` is a public virtual function, so anything else that asks for the grip colour should get a visible one too. This is the one effect that a caller outside the drawing code can notice, and it appears only in high contrast. The other three colours keep their present values.

Those looks also lay a `COLOR_WINDOW` square under each dark one, shifted by one pixel, to give a raised effect. In high contrast, I leave that square out, so that the grip is one plain colour. The loop for looks 6 and 7 and the loop for looks 8 to 11 compute identical squares, so `DrawGripSquares` can serve both, with a null brush meaning that there is no square underneath. When there is one, it is filled first, in the same order as now, because the dark square has to cover the overlap.

The remaining looks draw a raised bar with `Draw3dRect`, from `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`. These are system colours, but a scheme is free to make one of them close to the face, and then half of the outline is lost. In high contrast, I draw the same rectangle `g` as a one-pixel frame in the text colour through `FrameSolid`, which is the frame helper already at hand. The rectangle is three pixels wide, so one pixel of the bar stays free in the middle and it still reads as a grip.

`DrawCorner` paints corner pixels in `COLOR_3DLIGHT` for looks 6 and 7, and in the shade from `GetBarColor` for looks 8 to 11. That is pure decoration: on a black bar, a light `COLOR_3DLIGHT` leaves stray bright pixels, and the darkened shade adds nothing. Returning early in high contrast leaves whatever the bar has painted there. Choosing a high contrast corner colour instead would mean guessing what surrounds the bar.

For the setting itself, the natural moment to read it again is `OnMenuLoop`. It is called when a menu loop begins, it already ignores other threads, and it counts nested loops. When the count goes from 0 to 1, I call `RefreshHighContrast` before the hook is installed, so the first pop-up already sees the current value. Asking the system inside the drawing functions would also be fresh, but it would cost a system call on each paint and could let the flag change halfway through one menu.

As an example, suppose the program starts with high contrast off and the user turns it on later. At present, opening a menu raises `s_menuLoops` to 1 and installs the hook, and the flag stays FALSE. With the refresh, the same step finds the `HCF_HIGHCONTRASTON` bit and sets the flag to TRUE before `SetWindowsHookExA` runs. A submenu loop that raises the count from 1 to 2 returns at once, so the value holds for the whole outermost loop. A bar repainted between the switch and the next menu still uses the last known value, which is a fair price for a cheap check.

Switching high contrast replaces the system colours as well, and each look keeps copies such as `m_crFace` and `m_crText`, along with its shadow sizes. When the flag really changes, `RefreshHighContrast` therefore calls `UpdateSysColors` and `UpdateSysMetrics` on every look in `s_pThemes`. When it does not change, the function returns before touching the list. In the constructor, the list does not exist yet, so the null check ends the function there, and the looks read their colours as they are built. If the system call fails, the flag keeps its last value, just as the constructor leaves it alone on failure now.

The rewrite of `OnMenuLoop` has to keep its other behaviour. The count must go up on each entry, including nested ones, because the leaving branch counts down to 0 before it unhooks. Incrementing inside the condition and returning when the old value was above 0 preserves that. The check that `s_hHook` is null stays, so a hook that is already installed is not installed twice.

Tests should set `s_bHighContrast` to TRUE, draw a gripper on a black bitmap, and expect `COLOR_BTNTEXT` at (3, 4) for looks 2, 6 and 8, provided that the test's text colour is not black. The same call with the flag FALSE should give the darkened colour as before. `DrawCorner` should leave a bitmap untouched while the flag is TRUE, and the fourth colour from `GetBarColor` should equal the text colour. One more test can set the flag to the wrong value, call `OnMenuLoop(true)` and then `OnMenuLoop(false)` on the hook's thread, and expect the system's value afterwards. A drawing test that forces the flag by hand must not open a menu in between, because the refresh would overwrite it.

@@ -47,6 +47,45 @@
     br.CreateSolidBrush(c);
     RECT rc = {l, t, r, b};
     ::FrameRect(dc, &rc, br);
+}
+
+// Reads whether high contrast is on; the last known value stays when the system does not say.
+// A switch replaces the system colours too, so the looks read theirs again then.
+void RefreshHighContrast() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return;
+    BOOL on = (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (on == CStyledMenuHook::s_bHighContrast) return;
+    CStyledMenuHook::s_bHighContrast = on;
+    if (CStyledMenuHook::s_pThemes == nullptr) return;
+    for (POSITION pos = CStyledMenuHook::s_pThemes->GetHeadPosition(); pos;) {
+        CMenuTheme* p = CStyledMenuHook::s_pThemes->GetNext(pos);
+        p->UpdateSysColors();
+        p->UpdateSysMetrics();
+    }
+}
+
+// The colour of a gripper on a bar of colour `face`: darker by `amount`, but the text colour in
+// high contrast, where the bar may be black already.
+COLORREF GripColor(int amount, COLORREF face) {
+    return CStyledMenuHook::s_bHighContrast ? ::GetSysColor(COLOR_BTNTEXT) : DarkenColor(amount, face);
+}
+
+// The two-pixel squares of a gripper, one every four pixels. With a brush `under`, each lies on
+// a square of that brush one pixel further right and down.
+void DrawGripSquares(HDC dc, const RECT& r, bool vertical, HBRUSH square, HBRUSH under) {
+    int length = vertical ? r.right - r.left : r.bottom - r.top;
+    for (int p = 4; p < length - 2; p += 4) {
+        RECT sq = vertical ? RECT{r.left + p, r.top + 3, r.left + p + 2, r.top + 5}
+                           : RECT{r.left + 3, r.top + p, r.left + 5, r.top + p + 2};
+        if (under) {
+            RECT shifted = sq;
+            ::OffsetRect(&shifted, 1, 1);
+            ::FillRect(dc, &shifted, under);
+        }
+        ::FillRect(dc, &sq, square);
+    }
 }
 }  // namespace
 
@@ -212,43 +251,39 @@
         bool vertical = (dwFlags & 0xA000) != 0;
         int style = GetCurrentStyle();
         if (style == 2 || style == 3) {
-            COLORREF c = DarkenColor(100, GetMenuBarColor());
+            COLORREF c = GripColor(100, GetMenuBarColor());
             if (vertical)
                 for (int x = r.left + 4; x < r.right - 2; x += 2) ::SetPixel(dc, x, r.top + 3, c);
             else
                 for (int y = r.top + 4; y < r.bottom - 2; y += 2) ::SetPixel(dc, r.left + 3, y, c);
         } else if (style == 6 || style == 7) {
             CBrush br;
-            br.CreateSolidBrush(DarkenColor(100, GetMenuBackColor()));
-            for (int p = 4; p < (vertical ? r.right - r.left : r.bottom - r.top) - 2; p += 4) {
-                RECT sq = vertical ? RECT{r.left + p, r.top + 3, r.left + p + 2, r.top + 5}
-                                   : RECT{r.left + 3, r.top + p, r.left + 5, r.top + p + 2};
-                ::FillRect(dc, &sq, br);
-            }
+            br.CreateSolidBrush(GripColor(100, GetMenuBackColor()));
+            DrawGripSquares(dc, r, vertical, br, nullptr);
         } else if (style >= 8 && style <= 11) {
             COLORREF c1, c2, c3, grip;
             GetBarColor(&c1, &c2, &c3, &grip);
             CBrush light(::GetSysColor(COLOR_WINDOW)), dark(grip);
-            for (int p = 4; p < (vertical ? r.right - r.left : r.bottom - r.top) - 2; p += 4) {
-                RECT sq = vertical ? RECT{r.left + p, r.top + 3, r.left + p + 2, r.top + 5}
-                                   : RECT{r.left + 3, r.top + p, r.left + 5, r.top + p + 2};
-                RECT under = sq;
-                ::OffsetRect(&under, 1, 1);
-                ::FillRect(dc, &under, light);
-                ::FillRect(dc, &sq, dark);
-            }
+            // The light squares only give relief: high contrast does without them.
+            HBRUSH under = CStyledMenuHook::s_bHighContrast ? nullptr : (HBRUSH)light;
+            DrawGripSquares(dc, r, vertical, dark, under);
         } else {
             m_crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
             m_crShadow = ::GetSysColor(COLOR_BTNSHADOW);
             RECT g = vertical ? RECT{r.left + 2, r.top + 2, r.right - 2, r.top + 5}
                               : RECT{r.left + 2, r.top + 2, r.left + 5, r.bottom - 2};
-            pDC->Draw3dRect(&g, m_crHighlight, m_crShadow);
+            if (CStyledMenuHook::s_bHighContrast)
+                FrameSolid(dc, g.left, g.top, g.right, g.bottom, ::GetSysColor(COLOR_BTNTEXT));
+            else
+                pDC->Draw3dRect(&g, m_crHighlight, m_crShadow);
         }
     });
 }
 
 void CMenuTheme::DrawCorner(CDC* pDC, RECT* pRect, DWORD dwFlags) {
     GuardOperation(1626, [&] {
+        // The shaded corners are decoration: in high contrast the bars stay plain.
+        if (CStyledMenuHook::s_bHighContrast) return;
         if (!(dwFlags & 0x400000) || (dwFlags & 1)) return;
         int style = GetCurrentStyle();
         if (style == 6 || style == 7) {
@@ -268,7 +303,7 @@
     if (pc1) *pc1 = first;
     if (pc2) *pc2 = second;
     if (pc3) *pc3 = DarkenColor(40, base);  // corner
-    if (pc4) *pc4 = DarkenColor(90, base);  // grip
+    if (pc4) *pc4 = GripColor(90, base);    // grip
 }
 
 BOOL CMenuThemeXP::OnDrawBorder(HWND hWnd, HDC hDC, BOOL bOnlyShadow) {
@@ -335,10 +370,7 @@
         s_bRemoteSession = version >= 6 && ::GetSystemMetrics(SM_REMOTESESSION) != 0;
         HMODULE hKernel = ::GetModuleHandleA("kernel32.dll");
         s_bWine = hKernel && ::GetProcAddress(hKernel, "wine_get_unix_file_name") != nullptr;
-        HIGHCONTRASTA hc = {};
-        hc.cbSize = sizeof(hc);
-        if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
-            s_bHighContrast = (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+        RefreshHighContrast();
         s_hUxTheme = ::LoadLibraryA("uxtheme.dll");
         if (s_hUxTheme) {
             s_pfnIsThemeActive = (BOOL(WINAPI*)())::GetProcAddress(s_hUxTheme, "IsThemeActive");
@@ -391,8 +423,11 @@
 void CStyledMenuHook::OnMenuLoop(bool entering) {
     if (::GetCurrentThreadId() != s_hookThreadId) return;
     if (entering) {
-        // Should it fail, the menu shows in the system's own look; nothing else depends on it.
-        if (s_menuLoops++ == 0 && s_hHook == nullptr)
+        if (s_menuLoops++ > 0) return;
+        // The user may have switched high contrast since the last menu.
+        RefreshHighContrast();
+        // Should the hook fail, the menu shows in the system's own look; nothing else depends on it.
+        if (s_hHook == nullptr)
             s_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, CallWndProcHook, nullptr, s_hookThreadId);
     } else if (s_menuLoops > 0 && --s_menuLoops == 0 && s_hHook) {
         ::UnhookWindowsHookEx(s_hHook);
